The supplier dialog spells out which box holds which Suppliers column more than once: when it shows a supplier, and again when it collects the values to save. The two lists run in different orders, and the phone and fax boxes are numbered opposite to their columns, so a change to one list can easily miss the other and put a value in the wrong column. State that pairing once, and have showing, collecting and clearing all follow it. What the dialog displays, saves and clears must stay exactly as it is today.

The dialog has twelve boxes, `edt1` to `edt12`, and each one holds one column of Suppliers. That correspondence is written down twice. `showSupplier` has twelve `setText` calls, each pairing a box with a column name, and `btn1Click` builds `values` from the same twelve boxes, with only a comment saying that they follow the order of the table's columns. A third list, in `boxes()`, names the boxes once more without any column.

The lists do not look alike, which makes them hard to compare. `showSupplier` and `boxes()` go by member number, while `values` goes by column, so `edt5` stands before `edt4` and `edt11` sits between `edt6` and `edt7`. None of this is wrong today, since the two pairings agree. The weakness is that nothing holds them together: a box added to `showSupplier` but forgotten in `values`, or a swap that someone "corrects" in one place only, still compiles, and a value may then end up under the wrong column.

I want one table, `Columns`, in the anonymous namespace, whose entries pair a column name with a pointer to the `QLineEdit` member that holds it. It is ordered by column rather than by member, because `values` is the only one of the three lists where order carries meaning. Filling boxes by name and clearing them give the same final contents in any sequence. The members are public in the class, so a file-local table can refer to them and the class declaration stays as it is.

I considered keeping `boxes()` as it is and adding a parallel list of column names beside it. That would leave two lists to be matched by position, which is the very problem I am trying to remove. Building a list of name and box pairs inside a member function would also work, but it would need either a new declaration in the class or a copy in each function. Pointers to members let the table be plain constant data, with `this` supplied where it is used.

With the table in place, `boxes()` walks it and returns the boxes in column order. `btn1Click` then collects `values` by reading the text of each box from `boxes()`, and `showSupplier` loops over the table and sets each box from the row's value for that column. I leave the SQL text alone: the insert and the update are easier to read and search as whole statements, and generating them would be a larger change for little gain. They still name the columns themselves, so the comment on the table says that its order has to match theirs.

Take a supplier whose Phone is "010-1" and whose Fax is "010-2". Today `showSupplier` puts "010-2" in `edt4` and "010-1" in `edt5`, and `values` carries "010-1" fourth and "010-2" fifth. With the table, the Phone entry points to `edt5` and the Fax entry, right after it, to `edt4`, so the boxes and both positions in `values` come out the same. If the row has no Notes entry, `row.value` gives an invalid `QVariant`, whose `toString()` is empty, so `edt12` is emptied in both versions.

The one internal difference is the sequence in which `boxes()` returns its items: `edt5` now comes before `edt4`, and `edt11` follows `edt6`. Its comment promises member order, so that has to be rewritten. The clear button empties all twelve boxes, so the sequence makes no difference to the result. `values` also stops being `const`, because it is filled in a loop, but it holds the same twelve texts when the `IsSet` check is reached.

A test should give each column a distinct value, call `showSupplier`, and check all twelve boxes, with particular care for Phone, Fax and SupplierAdd, where member order and column order part. It should then save and read the row back, once after adding and once after changing a supplier, since distinct values expose any swap. The values in BankAccount should be digits, to suit what that box probably accepts. A last check is that clearing leaves every box empty.

@@ -30,6 +30,22 @@
 // The settings entry that holds the auto-close choice, read in FormShow and written in done.
 const QString Section = QStringLiteral("FormAutoClose");
 const QString Key = QStringLiteral("SuppliersAdd");
+
+// Each column of Suppliers with the box that holds it, the code first. The insert and the update
+// in btn1Click bind the values in this order, so it must stay the order of their columns.
+struct Column
+{
+    const char *name;
+    QLineEdit *SuppliersAdd::*edit;
+};
+const Column Columns[] = {
+    {"SupplierCode", &SuppliersAdd::edt1}, {"VendorName", &SuppliersAdd::edt2},
+    {"Contacts", &SuppliersAdd::edt3},     {"Phone", &SuppliersAdd::edt5},
+    {"Fax", &SuppliersAdd::edt4},          {"Mailbox", &SuppliersAdd::edt6},
+    {"SupplierAdd", &SuppliersAdd::edt11}, {"BankName", &SuppliersAdd::edt7},
+    {"BankBranch", &SuppliersAdd::edt8},   {"AccountName", &SuppliersAdd::edt9},
+    {"BankAccount", &SuppliersAdd::edt10}, {"Notes", &SuppliersAdd::edt12},
+};
 } // namespace
 
 SuppliersAdd::SuppliersAdd(QWidget *parent) : QDialog(parent)
@@ -96,25 +112,17 @@
 
 QList<QLineEdit *> SuppliersAdd::boxes() const
 {
-    // Every box in member order; the clear button empties them all.
-    return {edt1, edt2, edt3, edt4, edt5, edt6, edt7, edt8, edt9, edt10, edt11, edt12};
+    // Every box in the order of Columns; a save reads them so, and the clear button empties them all.
+    QList<QLineEdit *> list;
+    for (const Column &column : Columns)
+        list << this->*column.edit;
+    return list;
 }
 
 void SuppliersAdd::showSupplier(const QVariantMap &row)
 {
-    auto text = [&](const char *field) { return row.value(QString::fromUtf8(field)).toString(); };
-    edt1->setText(text("SupplierCode"));
-    edt2->setText(text("VendorName"));
-    edt3->setText(text("Contacts"));
-    edt4->setText(text("Fax"));
-    edt5->setText(text("Phone"));
-    edt6->setText(text("Mailbox"));
-    edt7->setText(text("BankName"));
-    edt8->setText(text("BankBranch"));
-    edt9->setText(text("AccountName"));
-    edt10->setText(text("BankAccount"));
-    edt11->setText(text("SupplierAdd"));
-    edt12->setText(text("Notes"));
+    for (const Column &column : Columns)
+        (this->*column.edit)->setText(row.value(QString::fromUtf8(column.name)).toString());
     // The code is fixed because the update finds the row by it.
     edt1->setEnabled(false);
     btn3->hide();
@@ -153,8 +161,9 @@
         }
     }
     // the values in the order of the table's columns
-    const QVariantList values = {edt1->text(), edt2->text(), edt3->text(), edt5->text(), edt4->text(), edt6->text(),
-                                 edt11->text(), edt7->text(), edt8->text(), edt9->text(), edt10->text(), edt12->text()};
+    QVariantList values;
+    for (const QLineEdit *edit : boxes())
+        values << edit->text();
     if (!IsSet) {
         bool taken = false;
         try {
